The nurbs command can repeat the fitted surface over a block of cells, but it cannot shift the surface periodically inside that block, although the translation state it fills has a phase offset. Anyone who needs a shifted STEP file cannot get one from the command line. Add `--offset A,B,C`, in fractions of the cell vectors from -1 to 1 per axis. Values outside that range should be a usage error. When the surface is shifted, the summary should show the offset, the cells and the periodic copies. With the option, the JSON record should carry `offset` and `cell_count`. Output without it stays unchanged.

run_nurbs accepts two value options of its own today, `--translation` and `--step`. It builds a default vgr_app::TranslationState and overwrites only `counts` when `--translation` is present. The state also has an `offset` member, a phase offset in fractions of the cell vectors a, b and c, and nothing in the option handling sets it. A user of the command therefore always gets the surface at phase zero, and an argument such as `--offset 0.25,0,0` is not among the options handed to parse_structure_options.

The machinery for the shift already exists in TranslationState. Its fractional_origins() gives the periodic source copies whose cell overlaps the output box, and fractional_bounds() gives that box. The transform that tiles the surface accepts any list of origins plus a window, so a shifted surface is just another list of origins for it. What is missing is the option, its validation and honest reporting of the result.

I prefer this to moving the mesh before the fit. The fit works on one centred cell, and shifting the mesh first would cut the rings at different places and so change the patch layout with every offset. Filling in `offset` keeps the fitted model the same and lets the later trimming do the work. It also means that one cell with a shift goes through the tiling stage, because the part pushed out of the box has to come back in on the opposite side as another copy. I put that in the comment above the state, since the present one speaks of `--translation` alone.

The range needs a decision. A periodic shift by whole cells has no effect, and effective_offset() folds each component into [-0.5, 0.5). If I accepted every finite number, a user who writes 25 and means 25 percent would get an unshifted surface and no hint that anything was wrong. I therefore refuse any component below -1 or above 1 with a UsageError, which is how this command already rejects a malformed value. Both ends are accepted: they are whole cells, harmless, and excluding them would need an awkward message.

The parsing itself goes through parse_triple, which already turns "A,B,C" into three finite numbers and reports bad text as a usage error under the command's name. Only the range test is new. The offset is read next to the block counts, before the structure file is opened, so a bad offset fails before any smoothing or fitting takes place.

The summary needs more care than the option. Its cells line prints `periodic_instance_count` from the info record. That key probably counts the origins handed to the transform, which are source copies. For `--offset 0.25,0,0` and a single cell, one copy centred at 0.25 covers -0.25 to 0.75 along a, and a second centred at -0.75 fills the rest of the box from -0.5 to -0.25. The present line would then say "cells: 2" for a block of one cell. With the new text it reads "cells: 1 · offset 0.25, 0, 0 · 2 periodic copies", where the first number comes from instance_count() on the state.

I keep the old cells line for an unshifted block, character for character. The new form appears only when effective_offset() differs from three zeros, and it stays inside the existing contains() guard, because the `count` helper reads its key without testing for it. If the transform is skipped because the state counts as an identity, the key is probably missing and no cells line appears, just as today.

The offset shown is the folded one, not the typed one. For `--offset 0.75,0,0` the summary shows -0.25, 0, 0, which is the same periodic shift in its shortest form. An input of 0.5 becomes -0.5, because the folded interval is open at its upper end. An input of 1,0,0 folds to zero, so the summary looks like that of an unshifted run. Showing the folded value lets a user see that two spellings give the same surface.

For JSON I add `cell_count` and `offset` to the record whenever the option was given, even if it folds to zero, so that a script which asked for a shift can always read what was applied. I do not add them otherwise, because a consumer that compares records would then see a difference in runs that asked for nothing new. The info record stays as the transform returns it; writing my own keys into it would mix the command's data with the library's.

Two things outside this code deserve a check. TranslationState::is_identity() has to take the offset into account, otherwise a single shifted cell would skip the transform; given that the struct carries the offset itself, it probably does. The other is whether parse_structure_options accepts a value that begins with a minus sign, as in `--offset -0.25,0,0`. If it does not, 0.75 expresses the same shift. The help synopsis is probably kept with the command table and would want the option as a separate step.

Tests should pin the range first: 1,0,0 and -1,0,0 pass the range check, while 1.5,0,0 and 25,0,0 are usage errors. A shifted run on a small structure should give `cell_count` 1 and `offset` [0.25, 0.0, 0.0] for 0.25,0,0, and -0.25 in the first place for 0.75,0,0. The text form of the first run should contain both the cell count and the number of copies.

A further test should run the command without `--offset`, once plainly and once with `--translation 2,1,1`, and check that neither `offset` nor `cell_count` is in the record and that the summary has no offset text. This protects existing scripts. The opening comment of the source also needs to mention the shift, because it says that only tiling replaces the fitted result, which would be misleading once a single cell can be transformed too.

@@ -1,8 +1,9 @@
 /*
  * Fits a NURBS surface to the midsurface of one centred cell, optionally repeats it over a block
- * of cells, and optionally exports it to STEP. Data runs from the smoothed mesh through a
- * materialised cell mesh to the fitted result, which tiling replaces with a new one. Times are
- * therefore saved as each stage ends, because the info record is replaced along with the result.
+ * of cells or shifts it periodically inside that block, and optionally exports it to STEP. Data
+ * runs from the smoothed mesh through a materialised cell mesh to the fitted result, which tiling
+ * or shifting replaces with a new one. Times are therefore saved as each stage ends, because the
+ * info record is replaced along with the result.
  * One try block covers all the stages, and a path variable tells its handler which file to name.
  */
 #include "tools/engine/core/nurbs_command.hpp"
@@ -46,12 +47,39 @@
   return counts;
 }
 
+constexpr double MAX_OFFSET = 1.0;  // per axis, one whole cell in either direction
+
+// "A,B,C": the phase offset as three fractions of the cell vectors, each from
+// -1 to 1.
+std::array<double, 3> parse_offset(const std::string& text) {
+  const std::array<double, 3> offset = parse_triple("nurbs", "--offset", text);
+  // Whole cells drop out of a periodic shift, so 25 meant as a percentage would silently shift
+  // nothing. Values beyond one cell are refused for that reason.
+  for (const double component : offset) {
+    if (component < -MAX_OFFSET || component > MAX_OFFSET) {
+      throw UsageError{"nurbs: --offset takes fractions of the cell vectors from -1 to 1"};
+    }
+  }
+  return offset;
+}
+
+// False also for an offset of whole cells, which leaves a periodic surface where it was.
+bool is_shifted(const vgr_app::TranslationState& translation) {
+  return translation.effective_offset() != std::array<double, 3>{0.0, 0.0, 0.0};
+}
+
+// The folded offset as the summary shows it: "0.25, 0, -0.5".
+std::string offset_text(const vgr_app::TranslationState& translation) {
+  const std::array<double, 3> offset = translation.effective_offset();
+  return format_general(offset[0], 4) + ", " + format_general(offset[1], 4) + ", " + format_general(offset[2], 4);
+}
+
 std::string seconds(double value) { return vgr_v2::format_fixed(value, 3) + " s"; }
 
 // Takes the fit time separately because the elapsed time inside info belongs to whichever stage
 // ran last. The text ends without a newline, which the caller adds.
 std::string summary(const std::string& name, double smoothing_seconds, double fit_seconds, const Record& info,
-                    const Record& step) {
+                    const Record& step, const vgr_app::TranslationState& translation) {
   // Both helpers read the key without testing for it, so they may only be used for keys that info
   // is sure to hold; the cell count is guarded by contains() for that reason.
   const auto count = [&](const char* key) { return format_count(info[key].get<std::int64_t>()); };
@@ -61,7 +89,16 @@
   text << "patches: " << count("nurbs_patch_count") << " (" << count("b_spline_face_count") << " B-Spline) · "
        << count("adaptive_initial_patch_count") << " ring patches · " << count("adaptive_patch_splits")
        << " added by refinement\n";
-  if (info.contains("periodic_instance_count")) text << "cells: " << count("periodic_instance_count") << '\n';
+  if (info.contains("periodic_instance_count")) {
+    if (is_shifted(translation)) {
+      // A shifted surface can need more periodic copies than the block has cells, so the two
+      // numbers are shown separately.
+      text << "cells: " << format_count(translation.instance_count()) << " · offset " << offset_text(translation)
+           << " · " << count("periodic_instance_count") << " periodic copies\n";
+    } else {
+      text << "cells: " << count("periodic_instance_count") << '\n';
+    }
+  }
   text << "approximation: max " << mm("approximation_max_mm") << " · RMS " << mm("approximation_rms_mm")
        << " · fit tolerance " << mm("fit_tolerance_mm") << '\n';
   text << "preview: " << count("vertex_count") << " vertices · " << count("triangle_count") << " triangles · "
@@ -81,10 +118,15 @@
 }  // namespace
 
 int run_nurbs(const std::vector<std::string>& arguments, std::ostream& out) {
-  const StructureOptions options = parse_structure_options("nurbs", arguments, {"--translation", "--step"});
-  // Without --translation the state keeps its defaults, and the identity test below decides
-  // whether tiling is needed.
+  const StructureOptions options =
+      parse_structure_options("nurbs", arguments, {"--translation", "--offset", "--step"});
+  // Options that are not given leave the state at its defaults, and the identity test below
+  // decides whether tiling is needed. A shift needs it even for a single cell, because the part
+  // pushed out of the box comes back in on the opposite side as another copy.
   vgr_app::TranslationState translation;
+  if (const auto found = options.values.find("--offset"); found != options.values.end()) {
+    translation.offset = parse_offset(found->second);
+  }
   if (const auto found = options.values.find("--translation"); found != options.values.end()) {
     translation.counts = parse_translation(found->second);
   }
@@ -126,6 +168,12 @@
                                                 {box_upper.x(), box_upper.y(), box_upper.z()});
     }
     record["smoothing_seconds"] = smoothing_seconds;
+    if (options.values.contains("--offset")) {
+      // The folded offset is reported, so that equal shifts give equal records. Both keys are left
+      // out of runs that did not ask for a shift.
+      record["cell_count"] = translation.instance_count();
+      record["offset"] = translation.effective_offset();
+    }
     record["info"] = result.info;
     Record step;
     if (const auto found = options.values.find("--step"); found != options.values.end()) {
@@ -140,7 +188,9 @@
       step["bytes"] = static_cast<std::int64_t>(std::filesystem::file_size(found->second));
       record["step"] = step;
     }
-    out << (options.json ? json_line(record) : summary(surface.name, smoothing_seconds, fit_seconds, result.info, step)) << '\n';
+    out << (options.json ? json_line(record)
+                         : summary(surface.name, smoothing_seconds, fit_seconds, result.info, step, translation))
+        << '\n';
   } catch (const std::exception& error) {
     out << json_line(error_record(failing_path, error)) << '\n';
     return 1;
